When the test that holds the loop up past its deadlines fails, it reports only that `run.held` is false, or two unequal counts. Make the failure say whether the proxy lacked requests or answers, and how the failed probes ended, so a failure can be diagnosed without a rerun.

The test makes two checks on what `runHeldPastDeadlines` returns, and neither explains itself. `ASSERT_TRUE(run.held)` has no message, although `held` stays false in different situations: the proxy never collects every request, or it has them all but the answers are not all sent while the loop is held up. The first points at slow or failed connections, the second at the proxy or the hold. Afterwards the loop counts the outcomes that `probeVerdict` accepts and drops everything it knows about the rest, so `EXPECT_EQ(answered, kProbes)` can only print two numbers.

For the first check, `BatchProxy` already exposes what I need. Its `asked` flag is raised once all the requests are in, and `Flag::wait` with a limit of `0ms` reads the flag without really waiting. The streamed text is evaluated only when the assertion fails, so a passing run is unaffected. I prefer this to adding a reason to `HeldRun`, because the flag already tells the two cases apart and the shared helper can stay as it is.

For the second check, an `EXPECT` inside the loop would be simple, but it could print hundreds of nearly identical failures. I count the failed probes in a `std::map` keyed by the outcome's text instead, so equal outcomes share one line. The key holds `completed`, `status` and `body`, the fields that say how the transfer ended. I leave `toHead` out, since its varying durations would split the groups. An empty optional must not be dereferenced, so it gets its own text, "no outcome".

Suppose 272 probes count and 128 end with `completed` false, status 0 and an empty body. The present lines show only 272 against 400. The new lines show the same comparison, followed by `128 with completed 0, status 0, body ""`. If those 128 had completed with status 502, the present output would be identical, while the new one would name the 502. Both conditions stay as strict as they are now, and the test still pins down that all 400 answers count.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,12 +82,24 @@
   probe::ProbeLoop loop(settingsOf(kTimeout));
   const testing::HeldRun run = testing::runHeldPastDeadlines(loop, proxy, kProbes, kTimeout);
 
-  ASSERT_TRUE(run.held);
+  ASSERT_TRUE(run.held) << (proxy.asked.wait(0ms) ? "not every answer was sent during the hold"
+                                                  : "the proxy did not get every request");
   std::size_t answered = 0;
+  std::map<std::string, std::size_t> failed;  // how many probes failed, by outcome
   for (const auto& o : run.outcomes) {
-    if (o && probeVerdict(*o) >= 1) ++answered;
+    if (o && probeVerdict(*o) >= 1) {
+      ++answered;
+    } else {
+      ++failed[o ? "completed " + std::to_string(o->completed) + ", status " +
+                       std::to_string(o->status) + ", body \"" + o->body + "\""
+                 : "no outcome"];
+    }
   }
-  EXPECT_EQ(answered, kProbes);
+  std::string failures;
+  for (const auto& [outcome, count] : failed) {
+    failures += "\n" + std::to_string(count) + " with " + outcome;
+  }
+  EXPECT_EQ(answered, kProbes) << "failed probes:" << failures;
 }
 
 }  // namespace
